The benchmark programs print their results next to goals such as "goal <= 1.5", but nothing compares the two. Whoever runs a program has to read each line and judge it, and the exit code is 0 even when a ratio is far over its goal, so a script cannot notice. Add a command line flag, --check_goals. With it, each printed result whose goal ends in a comparison with a number says whether the goal is met or missed, a closing line gives the totals, and the program exits with 1 if any was missed. Without the flag, output and exit code stay as they are.

The three print functions treat the goal as decoration. PrintCount, PrintRatio and PrintRatios each print their numbers, then the goal text in brackets if the pointer is set, then a newline. The number and the limit sit next to each other on the line, but the code never relates them. RunRatioBenchmarks then shuts the library down and returns 0 unconditionally. A run that misses every goal therefore looks the same to a shell as a run that meets them all.

A concrete case shows the gap. Suppose PrintRatios gets the goal "goal <= 1.5" and the three ratios come out as 1.60, 1.70 and 1.90. Today the line ends in "min 1.60 median 1.70 max 1.90 (goal <= 1.5)" and the program exits with 0. With --check_goals the bracket becomes "(goal <= 1.5, missed)", the closing line says "goals: 0 met, 1 missed" if that was the only goal judged, and the exit code is 1. Without the flag the same run prints and returns exactly what it does today.

I make this opt-in because timings depend on the machine. Someone who runs a benchmark on a busy laptop to look at the numbers should not get a failing exit code for it. Benchmark programs such as bench_core and bench_tga return the result of RunRatioBenchmarks directly, so a changed default would reach their exit codes at once. A flag leaves the decision to the person or script that wants the check.

The limit has to come from the goal text, because that is the only form in which callers state it. A numeric limit parameter would be cleaner in isolation, but it would change the declared signatures and every call, and each goal would then be written twice, once as a number and once as text. The existing wording "goal <= 1.5" is already precise enough to read. MeetsGoal looks for the first '<' or '>', notes whether '=' follows, and parses the rest with strtod.

Not every goal can be read that way. Callers also pass texts such as "goal 3" and "goal 0", which name a number but no direction. I could assume that smaller is better, but that is a guess about what the author meant, and a wrong guess would fail a run for no reason. MeetsGoal returns an empty optional for these, so the line prints as before and counts towards neither total. An author who wants such a goal checked can write the comparison into the text.

I am equally strict about what follows the number. If a goal read "goal <= 2 KiB" and the value were in bytes, taking the 2 alone would report a miss for 1500 bytes, although the goal is met. So the number must end the text, and anything after it leaves the goal unjudged. A text that stops after the operator is unjudged too, since strtod then consumes nothing and end equals number. That test has to stand beside the one for trailing characters, because the remaining text is empty in that case.

PrintRatios has three candidates to judge: min, median and max. I take the median. The minimum would let a program pass on its luckiest repetition, and the maximum would fail it because of one disturbed repetition. The median is also what the neighbouring functions are likely to be given, since the reporter offers a median over a counter's runs. All three ratios are still printed, so a reader can see how close the verdict was.

The comparison uses the unrounded value. A ratio of 1.504 against "goal <= 1.5" prints as 1.50 with two decimals and is still reported as missed. That can look odd, but rounding first would make the verdict depend on the decimals argument, which is only about display. Equality is handled separately: a value equal to the limit meets "<=" and ">=" and misses "<" and ">". This matters most for counts, where a measured 0 against "goal <= 0" has to pass.

The early returns for missing values stay in front of the verdict. PrintCount returns on NaN, and the two ratio functions return when a ratio is 0 or less, so a benchmark that was filtered out counts as neither met nor missed. That suits a run restricted to a few benchmarks. It also means that exit code 0 alone does not prove that anything was checked, which is why I print the totals. "goals: 0 met, 0 missed" makes an empty check obvious.

The print functions are free functions that the caller's callback invokes, and they receive nothing that could carry the flag or a tally. PrintCount and PrintRatio do not even get the reporter. File-local variables in an unnamed namespace are therefore the practical place for the switch and the two counters. RunRatioBenchmarks sets all three at the start, so a second call in one process would begin from zero. Since the three functions need the same bracket, verdict and newline, one EndLine helper replaces the repeated lines.

The flag belongs to this code and not to the benchmark library, so I take it out of args before benchmark::Initialize sees them. The search starts at the offset at, which skips the program name, and it runs before the default flags are inserted. That offset stays valid for the insertion, because only elements after it can be erased. Giving the flag twice is harmless, since remove_if drops both occurrences. The count passed to Initialize is taken from args.size() afterwards, so it needs no correction.

A test should pin down the verdicts first: 1.5 against "goal <= 1.5" is met, 1.5 against "goal < 1.5" is missed, and "goal 3" gets no verdict. It should also check that a missed goal gives exit code 1 only with --check_goals, and that the output without the flag matches today's text, including lines that have no goal. Finally, a run whose results are all missing should report zero for both totals and exit with 0.

@@ -4,12 +4,17 @@
  * RunRatioBenchmarks builds the argument list and runs all benchmarks through one RatioReporter.
  * Only then does it hand the reporter to the caller's print function, so every lookup sees the
  * complete set of runs.
+ * With --check_goals on the command line, the print functions also compare each value with its
+ * goal where the goal's text allows it, and RunRatioBenchmarks returns 1 when a goal is missed.
  */
 #include "BenchRatio.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 
 namespace tarven::bench {
 
@@ -62,18 +67,57 @@
   return std::nan("");
 }
 
+namespace {
+
+// Set by RunRatioBenchmarks and kept here because the print functions are free functions that the
+// caller's print invokes.
+bool gCheckGoals = false;
+int gGoalsMet = 0;
+int gGoalsMissed = 0;
+
+// Whether value meets a goal that ends in a comparison with a number, as "goal <= 1.5" does.
+// Empty for any other text: "goal 3" leaves the direction open and "goal <= 2 KiB" has a unit
+// that value may not be in.
+std::optional<bool> MeetsGoal(double value, const char* goal) {
+  const char* op = std::strpbrk(goal, "<>");
+  if (op == nullptr) return std::nullopt;
+  const bool orEqual = op[1] == '=';
+  const char* number = op + (orEqual ? 2 : 1);
+  char* end = nullptr;
+  const double limit = std::strtod(number, &end);
+  if (end == number || *end != '\0') return std::nullopt;
+  if (value == limit) return orEqual;
+  return *op == '<' ? value < limit : value > limit;
+}
+
+// Ends a result line: prints the goal, if any, and under --check_goals the verdict on value,
+// which it also counts.
+void EndLine(double value, const char* goal) {
+  if (goal != nullptr) {
+    std::optional<bool> met;
+    if (gCheckGoals) met = MeetsGoal(value, goal);
+    const char* verdict = "";
+    if (met.has_value()) {
+      ++(*met ? gGoalsMet : gGoalsMissed);
+      verdict = *met ? ", met" : ", missed";
+    }
+    std::printf(" (%s%s)", goal, verdict);
+  }
+  std::printf("\n");
+}
+
+}  // namespace
+
 void PrintCount(const std::string& what, double value, const char* goal, int decimals) {
   if (std::isnan(value)) return;
   std::printf("%s: %.*f", what.c_str(), decimals, value);
-  if (goal != nullptr) std::printf(" (%s)", goal);
-  std::printf("\n");
+  EndLine(value, goal);
 }
 
 void PrintRatio(const std::string& what, double ratio, const char* goal, int decimals) {
   if (ratio <= 0) return;
   std::printf("%s: %.*f", what.c_str(), decimals, ratio);
-  if (goal != nullptr) std::printf(" (%s)", goal);
-  std::printf("\n");
+  EndLine(ratio, goal);
 }
 
 void Repeated(benchmark::internal::Benchmark* b) {
@@ -88,8 +132,8 @@
   const double lo = r.Ratio(num, den, "min"), mid = r.Ratio(num, den, "median"), hi = r.Ratio(num, den, "max");
   if (lo <= 0 || mid <= 0 || hi <= 0) return;
   std::printf("%s: min %.*f median %.*f max %.*f", what.c_str(), decimals, lo, decimals, mid, decimals, hi);
-  if (goal != nullptr) std::printf(" (%s)", goal);
-  std::printf("\n");
+  // The median is judged: one lucky or disturbed repetition should not decide.
+  EndLine(mid, goal);
 }
 
 int RunRatioBenchmarks(int argc, char** argv, const std::function<void(const RatioReporter&)>& print,
@@ -98,6 +142,12 @@
   flags.insert(flags.end(), defaultFlags.begin(), defaultFlags.end());
   std::vector<char*> args(argv, argv + argc);
   const std::ptrdiff_t at = argc > 0 ? 1 : 0;  // after the program's name
+  // --check_goals is not a flag of the benchmark library, so it is taken out here.
+  const auto own = std::remove_if(args.begin() + at, args.end(),
+                                  [](const char* arg) { return std::strcmp(arg, "--check_goals") == 0; });
+  gCheckGoals = own != args.end();
+  gGoalsMet = gGoalsMissed = 0;
+  args.erase(own, args.end());
   // Defaults go right after the program name, ahead of the command line's own flags; the char
   // pointers point into flags, which lives until return.
   for (size_t i = 0; i < flags.size(); ++i) args.insert(args.begin() + at + std::ptrdiff_t(i), flags[i].data());
@@ -109,7 +159,10 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   print(reporter);
   benchmark::Shutdown();
-  return 0;
+  if (!gCheckGoals) return 0;
+  // Printed even when both are 0, so that a run that judged nothing does not pass for a good one.
+  std::printf("goals: %d met, %d missed\n", gGoalsMet, gGoalsMissed);
+  return gGoalsMissed > 0 ? 1 : 0;
 }
 
 }  // namespace tarven::bench
